Reading the version of a DLL or EXE by path loads the entire file into memory first, up to the 64 MB limit, although the answer comes from a few headers, some resource directory entries and one small block. The shell's version check calls this for paths in a loop, so large files cost needless disk reads and memory. Looking up a file's version should read roughly the parts it examines, with small, fixed buffering for file contents. Results for intact files, the 64 MB limit, the rejection of anything but regular files and the in-memory entry point must stay as they are.

readFileVersion does much more work than its answer needs. Once fstat confirms a regular, non-empty file within kMaxFileBytes, it resizes a std::vector to info.st_size, loops on ::read until the vector is full, and only then calls readFileVersionFromBytes. The cost therefore follows the size of the file, while the result is two 32-bit words taken from a fixed block of 52 bytes.

The cause is the shape of ByteView. It holds a raw pointer and a size, and u16 and u32 index straight into that pointer. Anything that wants to parse an image must therefore have all of its bytes contiguous in memory first, and readFileVersion has no choice but to load the file. The parsing itself only asks for two or four bytes at a time, so the restriction comes from the storage and not from the format.

The need is real because the version check in the shell calls readFileVersion on a path and moves on with continue when it fails, so it probably looks at several candidates in a row. Loading each one completely is wasteful when most of a DLL is code and data that no version lookup examines.

I put the seam underneath ByteView. A small ByteSource interface hands out a pointer to a requested range, valid until the next call, or null when the bytes cannot be had. MemorySource adds the offset to its pointer, and FileSource keeps one window of 4096 bytes and refills it when a request falls outside. ByteView keeps its u16, u32, sub, holds and size members, so the code that interprets the headers and resource directories does not have to know where its bytes come from.

One alternative is to load selected pieces explicitly: the headers, then the section table, then the resource range. That needs a buffer for each stage, and the size of each buffer would come from the file. A resource range can also hold large icons and dialogs, so loading all of it could bring back much of the cost. Mapping the file into memory is another option, but this function already has a separate Windows branch for ::open, and a mapping would need platform code of its own. ::lseek followed by ::read works with the descriptor on both branches.

ByteView gains a start position, because a sub-view can no longer be expressed as an advanced pointer. sub passes start_ + offset along with the new length, and the private fetch checks holds against the view before it touches the source. The bounds rule therefore stays where it was: a request that leaves the view yields std::nullopt, even if the window happens to contain the bytes after it. The constructor takes a ByteSource pointer first and a size second, so ByteView(nullptr, 0) remains a valid empty view. Its size of zero makes holds refuse any two- or four-byte read, so the null source is never dereferenced.

The less obvious consequence concerns failure. With a vector, a successful holds check guarantees that the following read succeeds, and two places depend on that. readSections dereferences four u32 results straight after checking the whole table, and readFixedInfo dereferences the two version words after checking 52 bytes. With a file behind the view, the range can be valid while the read fails, because the file shrinks after fstat or the device reports an error. Both places have to test their optionals before using them.

In readSections I read the four fields in ascending order, from at + 8 to at + 20, and return false if any is missing. The ascending order suits a window that starts at the requested offset, since the fields of one header then never step backwards. In readFixedInfo I fetch both words before assigning either, so a failure on the second one does not leave most changed and least stale.

Consider a 40 MB DLL, which is 41,943,040 bytes. Today bytes.resize allocates and zeroes all of that, and the loop then reads the same amount from disk. With the window, the first request at offset 0 brings in 4096 bytes, which probably cover the headers and a short section table. A jump to the resource directory refills the window there, and a jump to the version block may refill it once more. If those three refills are all that is needed, the function reads 12,288 bytes and returns the same two words.

A value can also straddle the end of the window. Suppose the window starts at 0 with filled_ at 4096 and u32 asks for offset 4094. Only two bytes remain, so the length test fails and the window is filled again from 4094, which puts all four bytes at its front. The test subtracts start_ only after establishing that offset is not below it, and it compares against what was actually read, not against the capacity. Near the end of the file a refill simply comes up short, which is fine as long as the requested bytes are present.

Now take a file that fstat reports as 8192 bytes but that is cut to 4096 before the reading starts. Today the loop stops at 4096, the vector shrinks to that, and the parser sees a shorter image. In the new form the view still spans 8192 bytes, so a u32 at 6000 passes holds, but ::read returns 0, filled_ stays 0 and fetch returns null. The caller of u32 gets std::nullopt. The outcome differs only for files that change or fail during the lookup, and there it depends on whether the bytes the parser asks for can be read.

The entry points must share one parser, so the steps from readHeaders to readFixedInfo move into a helper in the unnamed namespace that takes a ByteView. readFileVersionFromBytes keeps its null check and wraps the caller's bytes in a MemorySource. readFileVersion builds a FileSource on the open descriptor, runs the helper while the descriptor is still open, and closes it afterwards. The EINTR retry moves into the window's fill loop unchanged.

I keep kMaxFileBytes, even though memory use no longer requires it for the contents. The header promises false for files over 64 MB, and raising or dropping the limit would change results that callers get today. The S_ISREG and st_size conditions stay for the same reason. The section list still grows with the section count, which is a 16-bit number, so it remains modest.

The existing tests already cover a good file, a missing one, a directory, an empty file, a FIFO and a large file, and the byte-based cases exercise the same parser through MemorySource. The most useful addition is a set of files whose structures are placed around multiples of 4096, including a section header and a version word that cross a window's end, with the path result compared to the byte result for the same contents. A second useful case puts the resources far into a sparse file just under the limit, so that the window has to jump forward and still give the correct words.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u * 1024 * 1024;
+// How much of a file is held in memory at a time; far more than any single read asks for.
+constexpr size_t kWindowBytes = 4096;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectory = 2;
@@ -25,33 +28,100 @@
 // that goes no deeper cannot be sent round a cycle.
 constexpr int32_t kDirectoryLevels = 3;
 
-// Little-endian reads from a byte range; every read is checked against its end.
+// Where the bytes of an image come from. The views on it check the bounds.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // The `length` bytes (at most kWindowBytes) from `offset`, valid until the next call;
+    // null when they cannot be read.
+    virtual const uint8_t* fetch(size_t offset, size_t length) = 0;
+};
+
+// An image that is in memory already.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* fetch(size_t offset, size_t /*length*/) override { return bytes_ + offset; }
+
+  private:
+    const uint8_t* bytes_;
+};
+
+// An image in an open file, read through one window that moves to wherever it is needed.
+// The descriptor stays the caller's to close.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(int fd) : fd_(fd) {}
+
+    const uint8_t* fetch(size_t offset, size_t length) override {
+        if (!covers(offset, length)) {
+            fill(offset);
+            if (!covers(offset, length)) return nullptr;
+        }
+        return window_.data() + (offset - start_);
+    }
+
+  private:
+    bool covers(size_t offset, size_t length) const {
+        if (offset < start_) return false;
+        size_t skipped = offset - start_;
+        return skipped <= filled_ && length <= filled_ - skipped;
+    }
+    // Moves the window to `offset`; it comes up short at the end of the file or on an error.
+    void fill(size_t offset) {
+        start_ = offset;
+        filled_ = 0;
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return;
+        while (filled_ < window_.size()) {
+            ssize_t n = ::read(fd_, window_.data() + filled_, window_.size() - filled_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled_ += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    size_t start_ = 0;
+    size_t filled_ = 0;
+    std::array<uint8_t, kWindowBytes> window_{};
+};
+
+// Little-endian reads from a byte range of a source; every read is checked against the end
+// of the range. A read inside the range can still fail when the source is a file.
 class ByteView {
   public:
-    ByteView(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    ByteView(ByteSource* source, size_t size, size_t start = 0)
+        : source_(source), start_(start), size_(size) {}
 
     // True when `length` bytes from `offset` lie inside the view.
     bool holds(size_t offset, size_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
     std::optional<uint16_t> u16(size_t offset) const {
-        if (!holds(offset, 2)) return std::nullopt;
-        return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+        const uint8_t* p = fetch(offset, 2);
+        if (p == nullptr) return std::nullopt;
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
     std::optional<uint32_t> u32(size_t offset) const {
-        if (!holds(offset, 4)) return std::nullopt;
-        return static_cast<uint32_t>(bytes_[offset]) |
-               static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-               static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
-               static_cast<uint32_t>(bytes_[offset + 3]) << 24;
+        const uint8_t* p = fetch(offset, 4);
+        if (p == nullptr) return std::nullopt;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
     ByteView sub(size_t offset, size_t length) const {
-        return holds(offset, length) ? ByteView(bytes_ + offset, length) : ByteView(nullptr, 0);
+        return holds(offset, length) ? ByteView(source_, length, start_ + offset)
+                                     : ByteView(nullptr, 0);
     }
     size_t size() const { return size_; }
 
   private:
-    const uint8_t* bytes_;
+    const uint8_t* fetch(size_t offset, size_t length) const {
+        return holds(offset, length) ? source_->fetch(start_ + offset, length) : nullptr;
+    }
+
+    ByteSource* source_;
+    size_t start_;
     size_t size_;
 };
 
@@ -89,8 +159,12 @@
     image.sections.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         size_t at = table + i * kSectionHeaderBytes;
-        image.sections.push_back(
-            Section{*file.u32(at + 12), *file.u32(at + 8), *file.u32(at + 16), *file.u32(at + 20)});
+        std::optional<uint32_t> virtualSize = file.u32(at + 8);
+        std::optional<uint32_t> virtualAddress = file.u32(at + 12);
+        std::optional<uint32_t> rawSize = file.u32(at + 16);
+        std::optional<uint32_t> rawOffset = file.u32(at + 20);
+        if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return false;
+        image.sections.push_back(Section{*virtualAddress, *virtualSize, *rawSize, *rawOffset});
     }
     return true;
 }
@@ -189,20 +263,28 @@
     }
     size_t fixed = (6 + 2 * sizeof(kKey) + 3) & ~size_t{3};
     if (!root.holds(fixed, kFixedInfoBytes) || root.u32(fixed) != kFixedInfoSignature) return false;
-    most = *root.u32(fixed + 8);
-    least = *root.u32(fixed + 12);
+    std::optional<uint32_t> high = root.u32(fixed + 8);
+    std::optional<uint32_t> low = root.u32(fixed + 12);
+    if (!high || !low) return false;
+    most = *high;
+    least = *low;
     return true;
 }
 
-}  // namespace
-
-bool readFileVersionFromBytes(const uint8_t* bytes, size_t size, uint32_t& most, uint32_t& least) {
-    if (bytes == nullptr) return false;
-    ByteView file(bytes, size);
+// The whole lookup, for an image in memory and for one in a file alike.
+bool readImageVersion(const ByteView& file, uint32_t& most, uint32_t& least) {
     std::optional<Image> image = readHeaders(file);
     if (!image) return false;
     ByteView block = findVersionResource(file, *image);
     return block.size() != 0 && readFixedInfo(block, most, least);
+}
+
+}  // namespace
+
+bool readFileVersionFromBytes(const uint8_t* bytes, size_t size, uint32_t& most, uint32_t& least) {
+    if (bytes == nullptr) return false;
+    MemorySource source(bytes);
+    return readImageVersion(ByteView(&source, size), most, least);
 }
 
 bool readFileVersion(const std::string& path, uint32_t& most, uint32_t& least) {
@@ -214,22 +296,16 @@
 #endif
     if (fd < 0) return false;
     struct stat info {};
-    std::vector<uint8_t> bytes;
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
               static_cast<uint64_t>(info.st_size) <= kMaxFileBytes;
     if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
+        // Only the parts that the lookup visits are read, so the descriptor stays open for it.
+        FileSource source(fd);
+        ByteView file(&source, static_cast<size_t>(info.st_size));
+        ok = readImageVersion(file, most, least);
     }
     ::close(fd);
-    return ok && readFileVersionFromBytes(bytes.data(), bytes.size(), most, least);
+    return ok;
 }
 
 }  // namespace lv
